The comparison with Qt's decoder has no case for a small three-channel colour JPEG of odd width, where shared colour samples run past the right edge. Cover such an image in both baseline and progressive form, so that an edge error in the decoder cannot slip through.

The rows around the grayscale one feed encoded images to the comparison with Qt's decoder. Qt's writer contributes a progressive copy of the card photograph and a baseline gray ramp. So the only colour image Qt writes has the photo's size, and the gray ramp carries no colour channels. The photo is 600 pixels wide, an even number. The CMYK row is colour too, but nothing in the row says what size that file has, and it takes a different colour conversion.

That leaves the right edge of ordinary colour images untested. Qt's writer probably stores colour at half resolution in both directions, which is libjpeg's default. At width 600 that makes 300 colour samples per line, each shared by two whole pixel columns. At width 37 it makes 19, and the last sample serves a single column. A decoder that upsamples or copies one pixel too many or too few there could still agree on the photo.

I add a colour ramp of 37 by 23 pixels and encode it twice, as baseline and as progressive, because the two forms reach the decoder through different scan handling. Cropping the photo to an odd width would also work, but it would make the input depend on our own decode, as the progressive row already does. A computed image does not. The channels use different slopes, so swapped channels show up as well. At pixel (0, 0) the source is black, and at (36, 22) it is (252, 242, 246), so no channel wraps and the ramps stay smooth.

The encoding is lossy, so I do not compare the decode with those source values. The useful check remains agreement with Qt on the same bytes, and `differences` already reports a size mismatch. Today no row gives it an odd-width ramp in colour; afterwards two do. Both should pass if the two decoders treat edges alike, as I expect of two libjpeg-based readers. No existing row changes.

@@ -84,6 +84,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar((x * 7 + y * 5) % 256);
+    }
+    return image;
+}
+
+QImage colourRamp()
+{
+    // The odd width matters: where colour is stored at half resolution, the last colour sample of
+    // each line covers one pixel column, which never happens in the photo, 600 pixels wide. No
+    // channel reaches 256; pixel (36, 22) gets (252, 242, 246).
+    QImage image(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x * 7, y * 11, x * 5 + y * 3);
     }
     return image;
 }
@@ -192,6 +206,9 @@
     // decodeJpeg reading the baseline photo.
     QTest::newRow("progressive") << encodedByQt(tk::decodeJpeg(cardPhoto(), QStringLiteral("card.jpg")), true);
     QTest::newRow("grayscale") << encodedByQt(grayRamp(), false);
+    // Small colour images whose right edge splits a pair of pixels, in both kinds of scan.
+    QTest::newRow("odd-width colour, baseline") << encodedByQt(colourRamp(), false);
+    QTest::newRow("odd-width colour, progressive") << encodedByQt(colourRamp(), true);
     QTest::newRow("inverted CMYK") << readWholeFile(QStringLiteral(":/testdata/cmyk-plasma.jpg"));
 }
 
